The test of the written "Fronta" file misses two faults: a stray tab at the end of a row and a missing newline after the last row. Both should fail the test, because the file is a tab-separated format, one line per row, that other programs may read.

The test reads "Fronta" line by line and splits each line with std::getline on '\t'. At the end of a line, std::getline gives no final empty field: once the last tab is consumed, the stream is at its end and the next call fails. A row that ends in a separator therefore splits into the same fields as a correct one. The outer std::getline has a similar blind spot, because it returns the last line whether or not a newline follows it.

Take the row "1\t0.5\t0.25\tx\t". The present split gives four fields, which satisfies both bounds on polja.size(), so the extra tab is invisible. Splitting at every tab gives five fields, the last of them empty. Five is still between 4 and 6, so the bounds alone would not object, and I therefore also check directly that the last field is not empty. The correct row "1\t0.5\t0.25\tx" gives the same four fields either way.

I prefer a small splitting function based on std::string::find to counting tabs beside the old loop. A count would need a second check to be kept in step with the split, while a split that loses nothing makes the field list itself trustworthy. An empty line now gives one empty field instead of none, and it still fails the lower bound of four. For the newline, I keep the whole content in a string, assert that it is not empty so that back() is safe, and expect its last character to be '\n'. The line loop then reads from that same string.

The program should need no change. Its description of the file has the marks as fields that are present only on the rows they apply to, so an unmarked row should end with its formula. The existing bounds, the number parsing and the row counter stay as they are.

@@ -22,6 +22,17 @@
 // A row by its score by interval means; `jednako` when it equals the truth.
 RedakFronte red(std::size_t cvorova, double srednje, bool jednako = false) {
   return {cvorova, "", 0, srednje, "", jednako, false};
+}
+
+// The fields of a line between its tabs; a tab at the very end gives an
+// empty last field, which splitting with std::getline would leave out.
+std::vector<std::string> PoljaRetka(const std::string& linija) {
+  std::vector<std::string> polja;
+  std::size_t od = 0;
+  for (std::size_t tab; (tab = linija.find('\t', od)) != std::string::npos; od = tab + 1)
+    polja.push_back(linija.substr(od, tab - od));
+  polja.push_back(linija.substr(od));
+  return polja;
 }
 
 // A row equal to the exact derivative first, the smallest such; otherwise
@@ -205,14 +216,16 @@
       std::string::npos)
       << konzola.zapis;
   EXPECT_NE(konzola.zapis.find("1+2*x+3*x^2 (jednako)  <- preporucena\n"), std::string::npos);
-  std::istringstream f(dir.procitaj("Fronta"));
+  const std::string sadrzaj = dir.procitaj("Fronta");
+  ASSERT_FALSE(sadrzaj.empty());
+  EXPECT_EQ(sadrzaj.back(), '\n');
+  std::istringstream f(sadrzaj);
   std::string linija;
   int redaka = 0, preporucenih = 0, jednakih = 0;
   while (std::getline(f, linija)) {
     ++redaka;
-    std::vector<std::string> polja;
-    std::istringstream l(linija);
-    for (std::string p; std::getline(l, p, '\t');) polja.push_back(p);
+    const std::vector<std::string> polja = PoljaRetka(linija);
+    EXPECT_NE(polja.back(), "") << linija;
     ASSERT_GE(polja.size(), 4u) << linija;
     ASSERT_LE(polja.size(), 6u) << linija;
     EXPECT_GT(std::strtoul(polja[0].c_str(), nullptr, 10), 0u);
